The play tests for the hub miss faults that a player would notice. A door that takes the player again right after arrival can go unseen, as can a player only partly moved into the new room, or a wrong title banner outside the hub. Each trip to a room also starts from a fresh game, so trouble that builds up from one door to the next is not exercised. A leg that fails does not stop its test either, and later failures bury the cause. Please check these things, including the hub's rooms visited one after another in a single game.

The first weakness is in `expect_standing`. It runs 40 frames, then looks at the `ON_GROUND` bit, the vertical velocity and the out-of-bounds notification. It never asks whether the player is still in the room where the wait began. Any room with a floor satisfies it, and that matters most just after a door, which is where several of these calls sit.

The Sand Box case shows this with values. The trip ends with the player back in the hub near x = -27, z = 14, and the last call is `expect_standing("hub again")`. Suppose the hub door at z = 16 takes the player a second time during those 40 frames. The player then stands in the Sand Box, on the ground, with no vertical velocity and in bounds, so the test passes today. If the room is remembered before the frames and compared after them, the same run fails and the message names the room the player was sent on to.

I make that comparison an `ASSERT_EQ`, because the ground and velocity checks say nothing useful about the wrong room. It also holds for a correct program: each arrival door carries an `arrival_lock`, which stays set until the player steps out. I do not read that flag in the tests. Staying in the room is the behaviour a player sees, and how the lock is kept is the program's own business.

The second weakness is in `walk_through_door`. It checks that the room changed and that the new room has the expected name, but a room's name says nothing about who is listed in it. The player consists of a body, a model and a back item, and `Hero` declares all three as listed by the room the player is in. If one of them stays listed in the old room, the name check still passes.

So after the name check I ask both rooms. The entered room must list the body and both parts, and the room left behind must list none of them. `walk_through_door` already holds the old room in `before`, so nothing new has to be recorded. I write six separate expectations rather than one combined condition, so that a failure says which part went wrong and in which room.

The banner is a smaller gap of the same kind. The text "- Select a Level -" is expected after the start room's door to the hub, while the trips into the four rooms do not look at the banner. `walk_through_door` already receives the room's name, so it can expect "- " + room + " -" at every door it uses. For Water Room that means "- Water Room -". The pattern comes from the hub's own text and from the HUD's `show_title`, which takes a name, so it probably applies to all rooms alike. I keep the explicit hub check, because it pins the literal text independently of the helper.

The third problem concerns how failures travel. `walk_route` and `walk_through_door` use `ASSERT_` macros, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body that called the helper carries on. The comment above `walk_route` promises that the test fails at the first waypoint it cannot reach, yet only the route stops there.

Take the waypoint (-16, 0, -9) as unreachable in the Bouncy Trouncy trip. `walk_route` returns after reporting waypoint 0, and the test then tries to walk straight to the door at x = -6, z = 16. That attempt may use up another 600 frames, which is the driver's default limit, and it adds failures that are only consequences of the first. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed leg ends the test, and no later leg adds its failures after the real cause.

I wrap the calls that have further steps after them. A final `expect_standing` needs no wrapper, since nothing follows it. The alternative is to have the helpers return `bool` and assert on that at each call, but it would split the message from the place that knows the waypoint. The macro keeps the existing messages as they are. The braces in the waypoint lists are no obstacle, because their commas lie inside the parentheses of the helper call.

The last gap is the shape of the tests themselves. The parameterized test enters the hub anew for each room, and every instance gets its own started game. Anything that depends on having used other doors before, such as a lock that is not released or a part left in an earlier room, therefore has little chance to show. One test that goes through the whole row with the same player covers that sequence.

For this I move the body of the trip into the fixture as `play_room_trip`, which takes the room's name and the x of its hub door. The parameterized test calls it once and the new test calls it in a loop, so the waypoints and expected positions exist in one place. I keep the parameterized cases, because they show which single room is broken even when the long run stops early. The four rooms become a shared `ROOMS` table, used through `ValuesIn`, with the same entries in the same order, so the generated test names do not change.

The way between two trips needs some care. A trip ends near z = 14 in front of the room's door, while its first waypoint is (-16, 0, -9) on the other side of the hub. I do not want to cut across parts of the hub that no test has walked, since an obstacle there would fail the run for the wrong reason. The loop therefore goes back to (door_x, 0, 10) and then to (-16, 0, -9), which is the outward route in reverse. The next trip then begins at its own first waypoint, which `walk_route` should accept at once because the player is already within reach.

The leg names such as "hub door" and "arrival" are the same for all four rooms, so inside the loop they would not tell which room failed. `SCOPED_TRACE(c.room)` adds the room to any failure without changing the leg texts. The parameterized test does not need this, because its own name already contains the room.

All existing expectations stay with their tolerances, including the z of -2 on arrival in a room and 14 on return to the hub. The price is a longer suite, as the new test walks all four trips plus the crossings between them. What it should pin down is that after each door the player is whole, correctly announced and left where it arrived, and that this still holds at the fourth room as it does at the first.

@@ -55,6 +55,8 @@
       ASSERT_NE(game.room(), before) << leg << ": the door at " << door.to_string() << " sent nobody; at "
                                      << game.body()->position.to_string();
       ASSERT_EQ(game.room()->name, room) << leg;
+      EXPECT_EQ(hud().banner.text, "- " + room + " -") << leg;
+      expect_whole_player_moved(before, leg);
    }
 
    void expect_in_bounds(const std::string &leg)
@@ -62,16 +64,51 @@
       EXPECT_NE(hud().notification.text, "OUT OF BOUNDS") << leg << " at " << game.body()->position.to_string();
    }
 
-   // A while standing still: the player comes to rest on a floor.
+   // The room the player is in lists its body and both parts; the room it
+   // left lists none of them.
+   void expect_whole_player_moved(Map *left, const std::string &leg)
+   {
+      Hero &player = master().player;
+      Map *entered = game.room();
+      EXPECT_TRUE(entered->has_entity(player.body)) << leg;
+      EXPECT_TRUE(entered->has_entity2(player.model)) << leg;
+      EXPECT_TRUE(entered->has_entity2(player.back_item)) << leg;
+      EXPECT_FALSE(left->has_entity(player.body)) << leg;
+      EXPECT_FALSE(left->has_entity2(player.model)) << leg;
+      EXPECT_FALSE(left->has_entity2(player.back_item)) << leg;
+   }
+
+   // A while standing still: the player comes to rest on a floor, and no
+   // door takes it (again) meanwhile.
    void expect_standing(const std::string &leg)
    {
+      Map *before = game.room();
       game.frames(40);
+      ASSERT_EQ(game.room(), before) << leg << ": sent on to " << game.room()->name << " while standing";
       EXPECT_TRUE(game.body()->state.has(Entity::ON_GROUND)) << leg << " at " << game.body()->position.to_string();
       EXPECT_NEAR(game.body()->velocity.y, 0, 0.01f) << leg;
       expect_in_bounds(leg);
    }
 
    Door *door(const std::string &name) { return master().world.find_door(name); }
+
+   // From the hub into the room whose hub door is at door_x (and z = 16), and
+   // back. Begins near the hub's door to the start room, ends at the room's.
+   void play_room_trip(const std::string &room, float door_x)
+   {
+      // Round the door to the start room, which stands behind the player
+      // when it has just come through.
+      ASSERT_NO_FATAL_FAILURE(walk_route({{-16, 0, -9}, {door_x, 0, 10}}, "towards the row of doors"));
+      ASSERT_NO_FATAL_FAILURE(walk_through_door({door_x, 0, 16}, room, "hub door"));
+      EXPECT_NEAR(game.body()->position.z, -2, 0.3f);
+      ASSERT_NO_FATAL_FAILURE(expect_standing("arrival"));
+
+      ASSERT_NO_FATAL_FAILURE(walk_route({{0, 0, -6}}, "away from the door"));
+      ASSERT_NO_FATAL_FAILURE(walk_through_door({0, 0, 0}, "Select a Level", "door back"));
+      EXPECT_NEAR(game.body()->position.x, door_x, 0.3f);
+      EXPECT_NEAR(game.body()->position.z, 14, 0.3f);
+      expect_standing("hub again");
+   }
 };
 } // namespace
 
@@ -79,40 +116,40 @@
 // the one before it ended.
 TEST_F(PlayTest, start_room_first_two_info_pods)
 {
-   expect_standing("start");
+   ASSERT_NO_FATAL_FAILURE(expect_standing("start"));
    EXPECT_NEAR(game.body()->position.y, 0, 0.01f);
 
-   walk_route({{-7, 0, -15}}, "first info pod");
+   ASSERT_NO_FATAL_FAILURE(walk_route({{-7, 0, -15}}, "first info pod"));
    EXPECT_EQ(hud().message_title.text, "Welcome to Quarnish");
 
-   walk_route({{-11, 0, -51.5f}}, "second info pod");
+   ASSERT_NO_FATAL_FAILURE(walk_route({{-11, 0, -51.5f}}, "second info pod"));
    EXPECT_EQ(hud().message_title.text, "Jumping and Attacking");
 }
 
 TEST_F(PlayTest, start_room_paper_clip_and_third_pod_up_on_the_raised_area)
 {
    game.body()->position = vec3d(-11, 0.001f, -51.5f);
-   expect_standing("second info pod");
+   ASSERT_NO_FATAL_FAILURE(expect_standing("second info pod"));
 
    // The step up takes a jump.
-   walk_route({{5, 0, -44}, {13, 0.65f, -44}}, "paper clip");
+   ASSERT_NO_FATAL_FAILURE(walk_route({{5, 0, -44}, {13, 0.65f, -44}}, "paper clip"));
    EXPECT_EQ(master().player.count_in_inventory(Item::PAPER_CLIP), 1);
    EXPECT_NEAR(game.body()->position.y, 0.65f, 0.05f);
 
-   walk_route({{16, 0.65f, -37}}, "third info pod");
+   ASSERT_NO_FATAL_FAILURE(walk_route({{16, 0.65f, -37}}, "third info pod"));
    EXPECT_EQ(hud().message_title.text, "Accessories");
 }
 
 TEST_F(PlayTest, start_room_far_end_and_its_door_to_the_hub)
 {
    game.body()->position = vec3d(16, 0.651f, -37);
-   expect_standing("third info pod");
+   ASSERT_NO_FATAL_FAILURE(expect_standing("third info pod"));
 
    // Round the corner of the wall and up the step to the far end.
-   walk_route({{-10, 0, -48}, {-12, 0.9f, -62}, {-20, 0.9f, -80}}, "far end");
+   ASSERT_NO_FATAL_FAILURE(walk_route({{-10, 0, -48}, {-12, 0.9f, -62}, {-20, 0.9f, -80}}, "far end"));
    EXPECT_NEAR(game.body()->position.y, 0.9f, 0.05f);
 
-   walk_through_door({-20, 0.9f, -87}, "Select a Level", "door to the hub");
+   ASSERT_NO_FATAL_FAILURE(walk_through_door({-20, 0.9f, -87}, "Select a Level", "door to the hub"));
    EXPECT_EQ(hud().banner.text, "- Select a Level -");
    expect_standing("hub arrival");
 }
@@ -120,10 +157,10 @@
 TEST_F(PlayTest, hub_door_leads_back_to_the_start_room)
 {
    ASSERT_TRUE(master().enter_through_door(door("door_from_Select a Level")));
-   expect_standing("hub arrival");
-
-   walk_route({{-12, 0, -12}}, "away from the hub's door");
-   walk_through_door({-12, 0, -7}, "Hiding Under a Leaf", "door back to the start room");
+   ASSERT_NO_FATAL_FAILURE(expect_standing("hub arrival"));
+
+   ASSERT_NO_FATAL_FAILURE(walk_route({{-12, 0, -12}}, "away from the hub's door"));
+   ASSERT_NO_FATAL_FAILURE(walk_through_door({-12, 0, -7}, "Hiding Under a Leaf", "door back to the start room"));
    EXPECT_NEAR(game.body()->position.x, -20, 0.3f);
    EXPECT_NEAR(game.body()->position.z, -89, 0.3f);
    expect_standing("start room again");
@@ -136,6 +173,9 @@
    float door_x; // of the hub's door to it, at z = 16
 };
 
+const RoomCase ROOMS[] = {
+   {"Sand Box", -27}, {"Water Room", -20}, {"Customize Your Character", -13}, {"Bouncy Trouncy", -6}};
+
 void PrintTo(const RoomCase &c, std::ostream *os) { *os << c.room; }
 
 class RoomTripTest : public PlayTest, public ::testing::WithParamInterface<RoomCase>
@@ -146,28 +186,30 @@
 {
    const RoomCase &c = GetParam();
    ASSERT_TRUE(master().enter_through_door(door("door_from_Select a Level")));
-   expect_standing("hub arrival");
-
-   // Round the door just come through, which stands behind the player.
-   walk_route({{-16, 0, -9}, {c.door_x, 0, 10}}, "towards the row of doors");
-   walk_through_door({c.door_x, 0, 16}, c.room, "hub door");
-   EXPECT_NEAR(game.body()->position.z, -2, 0.3f);
-   expect_standing("arrival");
-
-   walk_route({{0, 0, -6}}, "away from the door");
-   walk_through_door({0, 0, 0}, "Select a Level", "door back");
-   EXPECT_NEAR(game.body()->position.x, c.door_x, 0.3f);
-   EXPECT_NEAR(game.body()->position.z, 14, 0.3f);
-   expect_standing("hub again");
-}
-
-INSTANTIATE_TEST_SUITE_P(Rooms, RoomTripTest,
-                         ::testing::Values(RoomCase{"Sand Box", -27}, RoomCase{"Water Room", -20},
-                                           RoomCase{"Customize Your Character", -13},
-                                           RoomCase{"Bouncy Trouncy", -6}),
+   ASSERT_NO_FATAL_FAILURE(expect_standing("hub arrival"));
+   play_room_trip(c.room, c.door_x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomTripTest, ::testing::ValuesIn(ROOMS),
                          [](const ::testing::TestParamInfo<RoomCase> &info) {
                             std::string name = info.param.room;
                             for (char &ch : name)
                                if (ch == ' ') ch = '_';
                             return name;
                          });
+
+// The whole row in one game: what one door leaves behind must not trouble
+// the next.
+TEST_F(PlayTest, hub_rooms_one_after_another_in_a_single_game)
+{
+   ASSERT_TRUE(master().enter_through_door(door("door_from_Select a Level")));
+   ASSERT_NO_FATAL_FAILURE(expect_standing("hub arrival"));
+
+   for (const RoomCase &c : ROOMS)
+   {
+      SCOPED_TRACE(c.room);
+      ASSERT_NO_FATAL_FAILURE(play_room_trip(c.room, c.door_x));
+      // Back the way the trip came, to where the next one begins.
+      ASSERT_NO_FATAL_FAILURE(walk_route({{c.door_x, 0, 10}, {-16, 0, -9}}, "back across the hub"));
+   }
+}
